The scalar of a region goes wrong at its ends. In the plain calculation, a location that misses the start or the end by rounding noise (up to 1e-7) switches the whole region off, even when the peak sits on that end. The extrapolating calculation forgives such noise at the start but not at the end. It also divides by zero beyond a region whose start, peak and end coincide. Both calculations should treat a location within that noise as lying exactly on the end. Beyond a region with no width (within 1e-4), extrapolation should give 0, so that deltas neither vanish nor become infinite.

The plain path in CalcRegionScalar tests `s > v || v > e` on the raw location and returns 0 for the whole region when either holds. That is right for a location that is really outside, but the comparison is exact and a normalized location is a computed value. A location meant to lie on the end of a range can come out one unit in the last place above it, and then the region is dropped entirely.

This does the most harm when the peak is on that end, because the factor there should be 1 and not something near 0. Take the range (0, 0.3, 0.3) and a location computed as 0.1 + 0.2, which in doubles is 0.30000000000000004. The present test finds v greater than e and returns 0. With the location put on the end first, v becomes 0.3, the test passes, and InsideFactor returns 1 because v equals the peak.

CalcExtrapolatedScalar already knows about this problem, but only on one side. Its test for the lower side is `v < s && !SameValueE7(v, s)`, so noise below the start goes on to InsideFactor. The test for the upper side is a bare `v > e`. The same (0, 0.3, 0.3) example therefore enters the branch for locations beyond the region, finds that 0.3 is not the end of the axis, and returns 0. Nothing in the geometry justifies this difference between start and end.

The second fault is in the slopes that are prolonged beyond the region. Below the start, when the peak is at the start, the code uses the falling slope and divides by `p - e`. That assumes the end is somewhere else. For the range (-1, -1, -1) at v = -1.2, on an axis that has a negative side, the start matches the limit of -1 and the peak matches the start, so the result is -0.2 / 0, which is negative infinity. The mirror case (1, 1, 1) at 1.2 divides 0.2 by 0 and gives positive infinity. Since the region's scalar is a product of axis factors, a zero factor on another axis would turn that infinity into NaN.

For the noise I want one small function, SnapToRange, that both paths call before they compare the location with the range. The alternative is to add `!SameValueE7(v, e)` to the upper test and similar conditions to the plain path. That would let the location through, but v would still be slightly outside the range when it reaches InsideFactor, whose own comment relies on s <= v <= e. Moving v onto the end makes that condition hold exactly and keeps the tolerance in a single place.

Snapping also cleans up a small residue on the lower side. At present, the range (-1, -0.5, 0) at v = -1 - 1e-8 reaches InsideFactor with the raw value and gives about -2e-8, a tiny factor of the wrong sign. After snapping, v is -1 and the factor is exactly 0. On the upper side, (0, 1, 1) at 1 + 1e-8 gives 1 instead of a value slightly above 1. Both differences are of the order of the noise itself.

I keep the tolerance at the 1e-7 of SameValueE7 and do not widen it to the 1e-4 of SameValueE4. Region tuples are stored in fonts as 2.14 values, whose step is 1/16384, or about 6.1e-5. A tolerance of 1e-7 is far below that step, so two neighbouring stored values cannot be confused, whereas 1e-4 would cover a whole step. A location that misses the end by 1e-5 is therefore still outside.

For a region without width, the extrapolated factor has to be chosen, because there is no slope to follow. I choose 0. It is what the plain path gives outside a range, and it is also what the extrapolating path gives for a region that does not reach the end of the axis. Returning 1 would mean that a region defined at one point acts at full strength arbitrarily far away, and nothing in its data says so. At the point itself the factor stays 1, since that case goes to InsideFactor.

The check for no width uses SameValueE4, the same comparison that already decides whether the peak is at the near end. This matters for a range such as (-1, -1, -0.99995), where `p - e` is not zero but only about 5e-5 in size. At -1.2 the present division gives roughly 4001, which is noise amplified into a huge factor; the new result is 0. Ranges with more than 1e-4 between the peak and at least one end keep their slope, however steep it is.

The two branches beyond the region are mirror images: each one first looks at the slope between its near end and the peak, and uses the other slope when that one has no width. I therefore put the rule in one function, BeyondFactor, which takes the near and the far end, so that the check for no width exists once. For ordinary ranges the arithmetic is the same as before: (-1, -1, 0) at -1.2 still gives 1.2, and (-1, -0.5, 0) at -1.2 still gives -0.4. The choice of the limit and the shift of v by 1 stay in the branches, because they differ in sign.

In CalcRegionScalar the order of the steps has to be kept. An ignored axis must still be skipped before its range is looked at, so the snapping comes after AxisIgnored. I also leave the four tuple reads as they are, so a tuple that is too short fails at the same read as today. The glyph and anchor interpolators get their factor through CalcAxisScalar, so they benefit without any change of their own.

Tests should pin down both ends on both paths: a location 1e-9 beyond an end that carries the peak gives 1, and a location 1e-5 beyond it gives 0 in the plain calculation. For extrapolation, (-1, -1, -1) at -1.2 and (1, 1, 1) at 1.2 should both give exactly 0 on an axis whose default lies strictly between its limits. The 1.2 and -0.4 examples are worth keeping beside them, as they show that the shared slope code still chooses the right side.

@@ -2,7 +2,8 @@
  * Works out how strongly a region's deltas act at a normalized location, as a product of one
  * factor per axis. CalcAxisScalar picks the plain or the extrapolating path; both skip the axes
  * AxisIgnored names and use InsideFactor between start and end, and differ only in what they give
- * beyond the region. The rest compares regions, keeps the shared tuple list, whose positions serve
+ * beyond the region. Before testing the range, both put a location that misses it by rounding noise
+ * on the nearer end. The rest compares regions, keeps the shared tuple list, whose positions serve
  * as indexes, and finds or sorts masters by location.
  */
 #include "variations/variation_regions.h"
@@ -35,12 +36,44 @@
 {
     // Taking the peak first also keeps the divisions sound: with s <= v <= e, the first slope is
     // reached only when s <= v < p and the second only when p < v <= e, so neither divisor is 0.
+    // The callers pass v through SnapToRange first, so rounding noise cannot break that condition.
     // For the range (0, 0.5, 1), v = 0.25 gives 0.25 / 0.5 = 0.5 and v = 0.75 gives the same.
     if (SameValueE4(v, p))
         return 1;
     if (p > v)
         return (v - s) / (p - s);
     return (e - v) / (e - p);
+}
+
+// The location to test against a range: a v beyond an end by no more than rounding noise is put on
+// that end, any other v stays as it is. Normalized locations are computed, so one that is meant to
+// lie on an end can miss it in the last digits: for (0, 0.3, 0.3), a v of 0.1 + 0.2 is a little
+// above 0.3 and would otherwise switch the region off right at its peak.
+double SnapToRange(double v, double s, double e)
+{
+    if (v < s && SameValueE7(v, s))
+        return s;
+    if (v > e && SameValueE7(v, e))
+        return e;
+    return v;
+}
+
+// The factor of one axis for a location beyond the region, with a slope of the region prolonged as
+// a straight line. aNear is the end the location lies beyond and aFar the other one: s and e below
+// the region, e and s above it.
+double BeyondFactor(double v, double aNear, double p, double aFar)
+{
+    // The slope between the near end and the peak runs on below zero: (-1, -0.5, 0) at v = -1.2
+    // gives -0.2 / 0.5 = -0.4, so the deltas act in reverse.
+    if (!SameValueE4(p, aNear))
+        return (v - aNear) / (p - aNear);
+    // A region without width, such as (-1, -1, -1), has no slope on either side. It acts at its
+    // peak only, and dividing by p - aFar would give an infinite or a huge factor.
+    if (SameValueE4(p, aFar))
+        return 0;
+    // With the peak at the near end, the slope towards the far end is prolonged: (-1, -1, 0) at
+    // v = -1.2 gives -1.2 / -1 = 1.2.
+    return (v - aFar) / (p - aFar);
 }
 
 } // namespace
@@ -64,11 +97,13 @@
         // this test has to come before the one for the range.
         if (AxisIgnored(s, p, e))
             continue;
-        // One axis outside its range switches off the whole region. The test also gives
-        // InsideFactor the s <= v <= e it relies on.
-        if (s > v || v > e)
+        // One axis outside its range switches off the whole region, but not one that misses the
+        // range by rounding noise only. The test also gives InsideFactor the location within
+        // s and e that it relies on.
+        const double snapped = SnapToRange(v, s, e);
+        if (s > snapped || snapped > e)
             return 0;
-        scalar *= InsideFactor(v, s, p, e);
+        scalar *= InsideFactor(snapped, s, p, e);
     }
     return scalar;
 }
@@ -91,8 +126,10 @@
 {
     if (AxisIgnored(s, p, e))
         return 1;
-    // A v below s by no more than rounding noise counts as inside and goes on to InsideFactor.
-    if (v < s && !SameValueE7(v, s)) {
+    // A v beyond either end by no more than rounding noise counts as lying on that end and goes on
+    // to InsideFactor.
+    v = SnapToRange(v, s, e);
+    if (v < s) {
         // Below the region: only a region that reaches the lower end of the axis goes on.
         double limit = -1.0;
         // An axis whose default is its minimum has no negative side, so its lower end is 0 and not
@@ -103,14 +140,7 @@
         }
         if (!SameValueE4(s, limit))
             return 0;
-        // With the peak at the start there is no rising slope to continue, and p - s would be
-        // about 0, so the falling slope is prolonged: (-1, -1, 0) at v = -1.2 gives -1.2 / -1 =
-        // 1.2.
-        if (SameValueE4(p, s))
-            return (v - e) / (p - e);
-        // The rising slope runs on below zero: (-1, -0.5, 0) at v = -1.2 gives -0.2 / 0.5 = -0.4,
-        // so the deltas act in reverse.
-        return (v - s) / (p - s);
+        return BeyondFactor(v, s, p, e);
     }
     if (v > e) {
         double limit = 1.0;
@@ -120,10 +150,8 @@
         }
         if (!SameValueE4(e, limit))
             return 0;
-        // The mirror case, with the peak at the end: (0, 1, 1) at v = 1.2 gives 1.2 / 1 = 1.2.
-        if (SameValueE4(p, e))
-            return (v - s) / (p - s);
-        return (v - e) / (p - e);
+        // The mirror case, so the ends change places: (0, 1, 1) at v = 1.2 gives 1.2 / 1 = 1.2.
+        return BeyondFactor(v, e, p, s);
     }
     return InsideFactor(v, s, p, e);
 }
